Rework how the key manager builds policies and stores them. AddKeyInfo is one long function that reads the partial pattern, packs the audit switches, applies the cipher options and inserts the entry. The insert is written out again in AppendKeyInfo and PublishWithAdded, so a change to it has to be made three times. Also, PublishWithAdded can throw when memory runs out while it copies the table, and then it leaks its half-built copy instead of returning 1. We want these steps separated, the policy insert defined once, and that memory failure returned as 1. Results, log messages and entry order must stay as they are.

AddKeyInfo currently does several jobs in one body. It decodes the partial-encryption pattern into a PatternBlock and packs four audit bytes into two 64-bit words. It then creates the cipher, sets the duplication and compatibility options, marks the key versions of a record-IV policy, creates the KeyInfo and inserts it into the table. None of these steps is hard on its own, but to check any one of them I have to read past all the others.

The more practical problem is the insert. Hashtable_insert is called with nameLength, name, the KeyInfo, an algorithm type and ReleaseKeyInfo in AddKeyInfo, in AppendKeyInfo and in PublishWithAdded. The last two also repeat the same expression that asks the cipher for its algorithm type and falls back to 0 when there is no cipher. If the release function or the stored type ever changes, three places have to change together, and nothing enforces that.

The third problem is a real defect. PublishWithAdded reports failure by returning 1, and it carefully allocates its RetiredTable before anything else. It then collects each chain in a std::vector, and push_back throws std::bad_alloc when it cannot grow. At that moment both retired and fresh are held in raw pointers, so the exception leaks them. It also leaves through a function whose callers probably test only the return value. The published table is untouched, so lookups stay correct, but the caller never gets the 1.

The vector exists for a good reason, which I have to preserve. Hashtable_insert puts the newest entry first, so copying a chain from head to tail would reverse entries that share a name, and a lookup would then find the oldest policy instead of the newest. The copy must therefore visit each chain from its oldest entry to its newest.

I could wrap the copy in a try block and turn std::bad_alloc into a return of 1. That works, but it puts exception handling into code that otherwise uses malloc and return codes, only to support a scratch array. A malloc'd array of entry pointers would be another option, with one more allocation to check and free. I prefer to need no scratch memory at all.

The copy can remember the entry it took last, starting with nullptr for the end of the chain. It then walks from the head to the entry whose next pointer equals the remembered one, inserts that entry and remembers it. The loop ends when the remembered entry is the head. An empty bucket has a null head, so its loop never starts. The only failure left is Hashtable_insert returning non-zero, and CopyEntries passes that on as false.

Take a chain A2, B1, A1, where A2 is a newer entry under the same name as A1. Today the vector holds these three and the reverse iteration inserts A1, B1 and then A2. With the new walk, the first pass stops at A1 because its next is nullptr, the second stops at B1 because its next is A1, and the third stops at A2. The insertion order is identical, so a search for A still finds A2. The difference appears when memory runs out: today growing the vector may throw, whereas the new walk allocates nothing itself.

The walk is quadratic in the length of one chain: three entries cost six visits instead of three. I accept that because the table grows with its load, so chains are probably very short, and this path runs when policies are appended rather than on every lookup. A chain would become long only if one name were stored a great many times, which is not how a key set is meant to be filled.

Around that walk I want one function, GrownCopy, that returns either a complete new table or nullptr. It creates the table, copies the old entries, inserts the added policies and destroys its own partial result with releaseValues 0 on failure. That 0 matters, because the values still belong to the old table and to the caller. PublishWithAdded then keeps only what concerns publication: the retired record, the failure message, the single SetTable store and the link into data->retired. A null or nameless added policy still makes the whole call fail with 1 and the same message as today.

For the insert I use two levels. InsertPolicy is the plain Hashtable_insert with ReleaseKeyInfo, and it serves any table, including one that is not published yet. AddInPlace calls NewGeneration first and then inserts into data->table, which is what AddKeyInfo and AppendKeyInfo both need. GrownCopy must not change the generation, because publishing does not change it today and lookups cached by a thread are meant to survive an append. Folding everything into a single helper would have lost that distinction.

The algorithm type stays a parameter of InsertPolicy. AddKeyInfo already has the code from GetCryptoAlgorithmType and stores exactly that, while the other two paths ask the cipher. The two values probably always agree, but I see no reason to rely on it in a rework that must not change results. EntryType therefore covers the two callers that start from a finished KeyInfo, including the fallback to 0.

The pattern and audit steps move out with their conditions intact. ReadPattern returns false when partial is 0, when the text is null or when PatternType finds no match, and in those cases the cipher still receives nullptr. The characters are kept only for lengths from 1 to 256, so 256 characters are copied and 257 are not, while type and position still apply. AuditPair puts its first switch in the low word: the bytes 0xFF and 0 give 1, and 0 and 0xFF give 4294967296, exactly as the inline expressions do now.

SetValueOptions takes over the duplication and compatibility settings and the loop that sets useRecordIV on every version when ivType is QOR_IV_RECORD. It still runs before KeyInfo_Create, so the record is made from a fully configured cipher. I leave the log calls in AddKeyInfo and PublishWithAdded themselves, because the messages carry the name of the function that writes them, and moving them into helpers would change that text.

A test should pin down the order first: insert two policies under one name, publish a third with another name, and check that the first name still returns the newer policy. Publishing an array with a null entry should return 1, leave GetPolicyCount unchanged and leave the valid policies with the caller. An allocator that fails at each step in turn would cover the memory case, with 1 expected every time and nothing leaked. For AddKeyInfo, pattern lengths of 256 and 257 and a record-IV policy with two key versions would hold the extracted steps to their present behaviour.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "common/secure_wipe.h"
 #include "engine/cipher/fixed_secrets.h"
@@ -89,7 +88,33 @@
   *value = nullptr;
 }
 
+// The algorithm type stored with a finished policy's entry, 0 without a cipher.
+uint64_t EntryType(const KeyInfo* info) {
+  UACipherUtil* cipher = info->cipher;
+  return cipher != nullptr ? static_cast<uint64_t>(cipher->GetAlgorithmType(&cipher)) : 0;
+}
+
+// Puts |info| into |table| under its name, to be released by ReleaseKeyInfo.
+// False without memory; the policy then stays the caller's.
+bool InsertPolicy(Hashtable* table, KeyInfo* info, uint64_t algType) {
+  return Hashtable_insert(table, info->nameLength, info->name, info, algType, ReleaseKeyInfo) == 0;
+}
+
+// InsertPolicy on the current table itself, for a key set that is not in
+// service yet. The name may already have an entry, which the new one hides, so
+// the lookups cached so far become stale.
+bool AddInPlace(KeyMgrData* data, KeyInfo* info, uint64_t algType) {
+  NewGeneration(data);
+  return InsertPolicy(data->table, info, algType);
+}
+
 int32_t AuditSwitch(int32_t auditByte) { return static_cast<uint8_t>(auditByte) == 0xFF ? 1 : 0; }
+
+// Two audit switches in one word, |first| in the low half.
+uint64_t AuditPair(int32_t first, int32_t second) {
+  return static_cast<uint32_t>(AuditSwitch(first)) |
+         (static_cast<uint64_t>(AuditSwitch(second)) << 32);
+}
 
 // The pattern type of a partial policy, 0 when the text names none.
 int32_t PatternType(const char* text) {
@@ -97,6 +122,34 @@
   if (std::strcmp(text, "CHARACTER") == 0) return QOR_PATTERN_CHARACTER;
   if (std::strcmp(text, "MIDDLE") == 0) return QOR_PATTERN_MIDDLE;
   return QOR_PATTERN_NONE;
+}
+
+// Fills the zeroed |pattern| from a policy's partial-encryption fields. False
+// when the policy has no pattern: it is not partial, or |text| names no type.
+bool ReadPattern(int32_t partial, const char* text, int32_t position, const DataBuffer* chars,
+                 PatternBlock* pattern) {
+  if (partial == 0 || text == nullptr) return false;
+  pattern->type = PatternType(text);
+  if (pattern->type == QOR_PATTERN_NONE) return false;
+  pattern->position = position;
+  // The characters fit with their terminator, or none are kept.
+  if (chars != nullptr && chars->data != nullptr && chars->length > 0 && chars->length <= 256) {
+    std::memcpy(pattern->chars, chars->data, static_cast<size_t>(chars->length));
+  }
+  return true;
+}
+
+// The options a new cipher object does not take at its creation.
+void SetValueOptions(UACipherUtil* cipher, int32_t encDuplication, int32_t decDuplication,
+                     int32_t compatibility, int64_t ivType) {
+  UACipherUtil_SetEncDuplication(&cipher, encDuplication);
+  UACipherUtil_SetDecDuplication(&cipher, decDuplication);
+  cipher->SetCompatibility(&cipher, compatibility);
+  // Every version of a record-IV policy carries the tail from the start, so a
+  // process that decrypts before it ever encrypts still strips it.
+  if (ivType == QOR_IV_RECORD) {
+    for (CipherUtil* r = cipher->data->ciphers; r != nullptr; r = r->next) r->useRecordIV = 1;
+  }
 }
 
 KeyInfo* AddKeyInfo(KeyMgr* mgr, const DataBuffer* name, const char* algorithm, int64_t policyKind,
@@ -119,40 +172,19 @@
   const DataBuffer iv{16, data->iv};
 
   PatternBlock pattern{};
-  bool hasPattern = false;
-  if (partial != 0 && patternType != nullptr) {
-    pattern.type = PatternType(patternType);
-    hasPattern = pattern.type != QOR_PATTERN_NONE;
-    pattern.position = position;
-    // The characters fit with their terminator, or none are kept.
-    if (patternChars != nullptr && patternChars->data != nullptr && patternChars->length > 0 &&
-        patternChars->length <= 256) {
-      std::memcpy(pattern.chars, patternChars->data, static_cast<size_t>(patternChars->length));
-    }
-  }
-
-  const uint64_t auditPair1 = static_cast<uint32_t>(AuditSwitch(audit1)) |
-                              (static_cast<uint64_t>(AuditSwitch(audit2)) << 32);
-  const uint64_t auditPair2 = static_cast<uint32_t>(AuditSwitch(audit3)) |
-                              (static_cast<uint64_t>(AuditSwitch(audit4)) << 32);
+  const bool hasPattern = ReadPattern(partial, patternType, position, patternChars, &pattern);
 
   UACipherUtil* cipher = UACipherUtil_CreateEx3(
       algType, name, keyLength, keyCount, keys, &iv, data->hmac, hasPattern ? &pattern : nullptr,
-      nullProcess, aclCount, acl, unauthorizedDecryption, prio, errorProcess, auditPair1,
-      auditPair2, decryptCnt, targetExist, orgFileHandling, orgBackupExtension, encFileDelete,
-      encDataVerify, orgDataVerify, mode, decryptCountUnit);
+      nullProcess, aclCount, acl, unauthorizedDecryption, prio, errorProcess,
+      AuditPair(audit1, audit2), AuditPair(audit3, audit4), decryptCnt, targetExist,
+      orgFileHandling, orgBackupExtension, encFileDelete, encDataVerify, orgDataVerify, mode,
+      decryptCountUnit);
   if (cipher == nullptr) {
     QOR_LOG(qor::log::kCrit, "UACipherUtil Create Failed\n");
     return nullptr;
   }
-  UACipherUtil_SetEncDuplication(&cipher, encDuplication);
-  UACipherUtil_SetDecDuplication(&cipher, decDuplication);
-  cipher->SetCompatibility(&cipher, compatibility);
-  // Every version of a record-IV policy carries the tail from the start, so a
-  // process that decrypts before it ever encrypts still strips it.
-  if (ivType == QOR_IV_RECORD) {
-    for (CipherUtil* r = cipher->data->ciphers; r != nullptr; r = r->next) r->useRecordIV = 1;
-  }
+  SetValueOptions(cipher, encDuplication, decDuplication, compatibility, ivType);
 
   // KeyInfo_Create releases the cipher itself when it fails.
   KeyInfo* info = KeyInfo_Create(name, algType, policyKind, ivType, cipher);
@@ -160,9 +192,7 @@
     QOR_LOG(qor::log::kCrit, "KeyInfo Create Failed\n");
     return nullptr;
   }
-  NewGeneration(data);
-  if (Hashtable_insert(data->table, info->nameLength, info->name, info, algType, ReleaseKeyInfo) !=
-      0) {
+  if (!AddInPlace(data, info, algType)) {
     QOR_LOG(qor::log::kCrit, "Memory Allocation Failed.\n");
     info->Destroy(&info);
     return nullptr;
@@ -175,14 +205,7 @@
   if (data == nullptr || data->table == nullptr || info == nullptr || info->name == nullptr) {
     return 1;
   }
-  UACipherUtil* cipher = info->cipher;
-  const uint64_t algType =
-      cipher != nullptr ? static_cast<uint64_t>(cipher->GetAlgorithmType(&cipher)) : 0;
-  NewGeneration(data);
-  return Hashtable_insert(data->table, info->nameLength, info->name, info, algType,
-                          ReleaseKeyInfo) == 0
-             ? 0
-             : 1;
+  return AddInPlace(data, info, EntryType(info)) ? 0 : 1;
 }
 
 KeyInfo* GetKeyInfo(KeyMgr* mgr, const DataBuffer* name) {
@@ -279,6 +302,46 @@
   QOR_LOG(qor::log::kDebug, "encryption key zeroizaiton\n");
 }
 
+// Inserts every entry of |from| into |to|; the values are shared, not copied.
+// An insert goes in front of the older entries of its name, so each chain is
+// taken from its end: several entries of one name keep their newest-first
+// order. Finding the next one from the head again needs no memory of its own,
+// and chains are short. False when an insert fails.
+bool CopyEntries(const Hashtable* from, Hashtable* to) {
+  for (uint64_t i = 0; i < from->tablelength; ++i) {
+    HashEntry* const head = from->table[i];
+    HashEntry* copied = nullptr;  // the entry taken last; at first the chain's end
+    while (copied != head) {
+      HashEntry* e = head;
+      while (e->next != copied) e = e->next;
+      const HashKey* key = e->key;
+      const HashValue* value = e->value;
+      if (Hashtable_insert(to, static_cast<int32_t>(key->length), key->data, value->data,
+                           value->type, value->release) != 0) {
+        return false;
+      }
+      copied = e;
+    }
+  }
+  return true;
+}
+
+// A new table with the entries of |old| and the |count| policies of |added|,
+// or NULL without memory or when one of them is missing or has no name. Until
+// the caller publishes it, the values belong to |old| and to the caller.
+Hashtable* GrownCopy(Hashtable* old, KeyInfo* const* added, int count) {
+  Hashtable* fresh = Hashtable_Create(Hashtable_Count(old) + static_cast<uint64_t>(count));
+  if (fresh == nullptr) return nullptr;
+  bool ok = CopyEntries(old, fresh);
+  for (int i = 0; ok && i < count; ++i) {
+    KeyInfo* info = added[i];
+    ok = info != nullptr && info->name != nullptr && InsertPolicy(fresh, info, EntryType(info));
+  }
+  if (ok) return fresh;
+  Hashtable_Destroy(fresh, 0);  // the values are not this table's to release
+  return nullptr;
+}
+
 }  // namespace
 
 namespace qor::engine {
@@ -293,31 +356,8 @@
   auto* retired = static_cast<RetiredTable*>(std::malloc(sizeof(RetiredTable)));
   if (retired == nullptr) return 1;
   Hashtable* old = data->table;
-  Hashtable* fresh = Hashtable_Create(Hashtable_Count(old) + static_cast<uint64_t>(count));
-  bool ok = fresh != nullptr;
-  // Each chain is copied oldest first, so that several entries of one name
-  // keep their newest-first order.
-  std::vector<HashEntry*> chain;
-  for (uint64_t i = 0; ok && i < old->tablelength; ++i) {
-    chain.clear();
-    for (HashEntry* e = old->table[i]; e != nullptr; e = e->next) chain.push_back(e);
-    for (auto e = chain.rbegin(); ok && e != chain.rend(); ++e) {
-      const HashKey* key = (*e)->key;
-      const HashValue* value = (*e)->value;
-      ok = Hashtable_insert(fresh, static_cast<int32_t>(key->length), key->data, value->data,
-                            value->type, value->release) == 0;
-    }
-  }
-  for (int i = 0; ok && i < count; ++i) {
-    KeyInfo* info = added[i];
-    UACipherUtil* cipher = info != nullptr ? info->cipher : nullptr;
-    const uint64_t algType =
-        cipher != nullptr ? static_cast<uint64_t>(cipher->GetAlgorithmType(&cipher)) : 0;
-    ok = info != nullptr && info->name != nullptr &&
-         Hashtable_insert(fresh, info->nameLength, info->name, info, algType, ReleaseKeyInfo) == 0;
-  }
-  if (!ok) {
-    Hashtable_Destroy(fresh, 0);  // the values still belong to the old table and the caller
+  Hashtable* fresh = GrownCopy(old, added, count);
+  if (fresh == nullptr) {
     std::free(retired);
     QOR_LOG(qor::log::kCrit, "Memory Allocation Failed.\n");
     return 1;
